The movable-solid sweep benchmark reports a time and a face count, but not how many of its sweeps touch the solid. Its time can therefore blend hits and misses unnoticed. Report the share of sweeps that hit. Also time separately the sweeps that stop short of the faces inside the solid's box, and those that pass well beside it. BM_CollidableSweep should keep its name and its falls.

BM_CollidableSweep drops a 1 x 1 square through 6 units at pseudo-random places, with x and z each starting between -10 and just under 10. It passes the result of SweepSphere straight to DoNotOptimize, and the only counter it sets is "faces". The solid is positioned at (-16, 2, -15) and turned by 0.4 radians about y. If its local origin is a corner of the sheet, as I expect, then some falls near one corner of that range land beside the sheet, whichever way the quaternion turns it. The benchmark counts those falls together with the real contacts and says nothing about the mix.

This matters because the cost of a sweep should depend strongly on its outcome. DynamicCollidableMesh::SweepSphere is documented to reject a volume outside the world box before it reads any face. A volume that enters the box but touches nothing probably still walks the faces, and a contact adds clipping and a contact record. In a scene with several movable solids, misses are probably common, so both kinds of miss deserve their own time.

I move the body into SweepSheet, which takes an offset for the falls, and keep three thin benchmark functions on top of it. Registering the offset with Arg would also work, but it would add a suffix to the name BM_CollidableSweep and break filters or comparisons that use it. With a zero offset, the existing benchmark sweeps the same volumes as today. The seed also starts at 3 in all three cases, so they differ only by the displacement.

The first fall shows the difference. From seed 3, the first step gives x = 7.98 and z = -2.46, and today the square falls from y = 6 to y = 0. BM_CollidableSweep keeps exactly that fall. BM_CollidableSweepAbove starts it at 8.75 and ends it at 2.75, which lies between the highest possible bump at 2.5 and the box top at 3, so the volume can enter the box without reaching a face. BM_CollidableSweepBeside moves it to x = 107.98. Its falls start at x = 90 or more, while a sheet of about 32 units placed at x = -16 cannot reach that far, so the box test alone should settle them.

The new "hits per sweep" counter is the number of true results divided by state.iterations(), and it is set after the loop next to "faces". I store the result in a non-const bool so that DoNotOptimize still receives an ordinary lvalue, and the contact list is still freed in each iteration. The extra addition inside the timed loop should be negligible beside the sweep itself. When the benchmarks run, the counter should read 0 for the two displaced cases and above 0 for BM_CollidableSweep. Any other value would mean that the offsets no longer suit the sheet. The comment on the fall also has to lose "onto the sheet", because that is no longer true of every caller.

@@ -78,7 +78,9 @@
 }
 BENCHMARK(BM_PropsUpdateFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_CollidableSweep(benchmark::State& state) {
+// Sweeps against one movable solid at random places about the origin, each displaced by the
+// offset; reports the share of them that touched the solid.
+void SweepSheet(benchmark::State& state, const Vec3& offset) {
     g_Scene.Create();
     // A bumpy 2 x 32 x 31 sheet of triangles, turned and raised where it stands.
     datakit::CollisionMeshDesc sheet;
@@ -102,25 +104,41 @@
     solid->SetPosition({-16, 2, -15});
     solid->transform.rotation = {0, std::sin(0.2f), 0, std::cos(0.2f)};
     uint32_t seed = 3;
+    int64_t hits = 0;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const float x = float(seed % 2000) / 100.0f - 10.0f;
-        const float z = float((seed >> 12) % 2000) / 100.0f - 10.0f;
-        // A 1 x 1 square falling 6 units onto the sheet.
-        const float y = 6.0f;
+        const float x = float(seed % 2000) / 100.0f - 10.0f + offset.x;
+        const float z = float((seed >> 12) % 2000) / 100.0f - 10.0f + offset.z;
+        // A 1 x 1 square falling 6 units.
+        const float y = 6.0f + offset.y;
         const Plane planes[6] = {{0, 0, 1, -z}, {-1, 0, 0, x + 1}, {0, 0, -1, z + 1}, {1, 0, 0, -x},
                                  {0, -1, 0, y}, {0, 1, 0, -(y - 6.0f)}};
         Vec3 point;
         float best = 6.0f;
         SweepContact contact;
         SweepContact* list = nullptr;
-        benchmark::DoNotOptimize(solid->SweepSphere(planes, 6, &point, &best, &contact, &list, 1));
+        bool hit = solid->SweepSphere(planes, 6, &point, &best, &contact, &list, 1);
+        benchmark::DoNotOptimize(hit);
+        hits += hit;
         FreeSweepContacts(list);
     }
     state.counters["faces"] = double(solid->collision->faceCount);
+    state.counters["hits per sweep"] = double(hits) / double(state.iterations());
     delete solid;
     g_Scene.Destroy(true);
 }
+
+// Falls through the height of the sheet; those beyond its edges miss it.
+void BM_CollidableSweep(benchmark::State& state) { SweepSheet(state, {0, 0, 0}); }
 BENCHMARK(BM_CollidableSweep);
 
+// Falls that end at 2.75, between the highest bump (at most 2.5) and the top of the solid's
+// box (3): they enter the box but stop short of every face.
+void BM_CollidableSweepAbove(benchmark::State& state) { SweepSheet(state, {0, 2.75f, 0}); }
+BENCHMARK(BM_CollidableSweepAbove);
+
+// Falls far beside the solid, which its box alone rejects.
+void BM_CollidableSweepBeside(benchmark::State& state) { SweepSheet(state, {100, 0, 0}); }
+BENCHMARK(BM_CollidableSweepBeside);
+
 }  // namespace
